The numbering-rule tests do not check that a rule saved by one client is what another client then works with, although the system settings have such a test. Add coverage for it: after a second client saves a new rule, the first client, which has already shown the old rule, should show the new one when its dialog is opened again, and should get its next document number by that rule.

The slots for the numbering rule are numberingRuleLoads and numberingRuleSaves, while the system settings have a slot whose name promises the other client, settingsReachTheOtherClient. The last check of numberingRuleSaves asks dm for a new number under "shdzbst" and compares it with the sample, so it pins the agreement between the sample and the server. The saving there is probably done through dm as well. If so, a rule that is remembered per client would still pass, because the client that saves is also the one that asks.

That matters because document numbers are shared by the whole shop. A client that kept an old prefix or old widths would show its user a rule that is no longer in force. I want a test in which the writer and the reader are different TDm1 objects. otherClient() gives me the writer, and dm remains the reader. The reader opens the dialog once before the change, since a stale copy can only show up in a client that has already read the rule.

I considered extending numberingRuleSaves, but a failure there would no longer say whether saving or sharing is broken. I also considered keeping the first dialog open and waiting for it to change, as a list window would. Nothing I know of TFrmBianHaoBuiZe promises that an open dialog follows another client, so I only expect the rule to be current when the dialog is opened again. I create the dialogs directly and set RuleName to "shdzbst", because the route through the menu registry is a separate matter.

As an example, the second client sets the prefix "CD", the widths 2, 2 and 2 for year, month and day, and 4 for the running number. On 5 March 2024 the sample is "CD2403050001". With the present slots, a reader that still held the prefix "No." would probably go unnoticed. With the new test, the reopened dialog must show "CD", the four widths and "CD2403050001", and dm->dmGetNewBianHao must return that same text. I choose these widths because they make every part of the date appear in the number, so a wrong width for any part changes the text.

The account set's starting rule is not something I want to fix in this test, so I only require that its prefix is not "CD" before the change. Without that check, the later comparison could pass on old data. I ask for just one number, since whether a second request advances the counter is a different question. The sample depends on today's date, so a run that crosses midnight could fail, and I accept that for so short a test. The program itself needs no change, and the only other place to touch is the slot declaration, without which Qt Test would not run the function.

@@ -124,6 +124,7 @@
     void numberingRuleLoads_data();
     void numberingRuleLoads();
     void numberingRuleSaves();
+    void numberingRuleReachesTheOtherClient();
     void settingsReachTheOtherClient();
     void screenshotOfThePermissionDialog();
 
@@ -711,6 +712,44 @@
     QCOMPARE(dm->dmGetNewBianHao(QStringLiteral("shdzbst"), nullptr), sample);
 }
 
+void TstSettingsE2e::numberingRuleReachesTheOtherClient()
+{
+    // This client has shown the old rule once, so a copy kept from then would be noticed.
+    {
+        TFrmBianHaoBuiZe before(*dm);
+        before.RuleName = QStringLiteral("shdzbst");
+        before.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!before.edtSl->text().isEmpty(), kPatience);
+        QVERIFY(before.edtBhqz->text() != QStringLiteral("CD"));
+    }
+
+    auto other = otherClient();
+    QVERIFY(other);
+    TFrmBianHaoBuiZe there(*other);
+    there.RuleName = QStringLiteral("shdzbst");
+    there.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!there.edtSl->text().isEmpty(), kPatience);
+    there.edtBhqz->setText(QStringLiteral("CD"));
+    there.cbbNws->setCurrentText(QStringLiteral("2"));
+    there.cbbYws->setCurrentText(QStringLiteral("2"));
+    there.cbbRws->setCurrentText(QStringLiteral("2"));
+    there.cbbSxhws->setCurrentText(QStringLiteral("4"));
+    QVERIFY(there.BitBtn1Click());
+
+    // Opened again here, the dialog shows the other client's rule.
+    const QString sample = QStringLiteral("CD") + QDate::currentDate().toString("yyMMdd") + "0001";
+    TFrmBianHaoBuiZe again(*dm);
+    again.RuleName = QStringLiteral("shdzbst");
+    again.show();
+    QTRY_COMPARE_WITH_TIMEOUT(again.edtSl->text(), sample, kPatience);
+    QCOMPARE(again.edtBhqz->text(), QStringLiteral("CD"));
+    QCOMPARE((QStringList{again.cbbNws->currentText(), again.cbbYws->currentText(),
+                          again.cbbRws->currentText(), again.cbbSxhws->currentText()}),
+             (QStringList{"2", "2", "2", "4"}));
+    // This client's next number follows it too.
+    QCOMPARE(dm->dmGetNewBianHao(QStringLiteral("shdzbst"), nullptr), sample);
+}
+
 // ---------------------------------------------------------------- system settings
 
 void TstSettingsE2e::settingsReachTheOtherClient()
